Today the secure storage decides alone whether secrets go to the user's keyring or stay in process memory. In a session where nobody can answer an unlock prompt, a keyring that is merely startable can leave an operation waiting. Where secrets must survive a restart, a missing keyring is only reported through the write result. Let the user choose with the environment variable SECURE_STORAGE_KEYRING: "off" leaves the keyring alone and keeps secrets in this process, "required" makes operations fail when no keyring answers, and "auto" or unset behaves as now. Warn about unknown values.

The storage has a single policy today. keyringAvailable() looks for a keyring service on the session bus and caches the answer in m_keyringAvailable. When the answer is false, it logs that secrets are kept for this process only. When write() ends with an error that isNoKeyring() accepts, it puts the value into m_processOnly and returns SecureStorageWrite::ProcessOnly. That is a sensible default, but the person running the program has no way to ask for anything else.

The first situation that this policy serves badly is a keyring that exists but cannot be used. The class counts a service as available when it is running or merely startable. A remote shell session can therefore pass the lookup even though an unlock dialog would appear where nobody sees it. runJob() starts the job and then awaits its finished signal without a time limit, so such an operation can wait for as long as the keyring does. What helps there is to leave the keyring out entirely.

The second situation is the opposite one. On a machine that is set up to keep its tokens across restarts, falling back to process memory means that the secret is gone at exit. The write does say so through ProcessOnly, but that only helps if the calling code acts on the result. Someone who knows that a keyring has to be there should be able to turn its absence into a failure.

Both needs are answers to the same question, namely what the keyring means for this process, so I want one setting with three values and not two switches that could contradict each other. The variable is SECURE_STORAGE_KEYRING, and its values are "auto", "off" and "required". An environment variable suits this because the choice belongs to the session in which the program runs. It also leaves the KeychainSecureStorage constructor and the SecureStorage interface as they are, so existing callers compile unchanged.

I considered putting a time limit on the wait in runJob() instead. A limit cannot tell a dialog that nobody sees from a user who is slowly typing a passphrase, so any number would be wrong for somebody. It would also do nothing for the second need. An explicit choice avoids that guess.

Inside the file the mode is a small enum, KeyringMode, which readKeyringMode() parses and keyringMode() holds in a function-local static. Reading it once matters for more than cost. If the mode could change between two operations, m_processOnly might hold entries from an earlier mode while "required" is in force, and a read could then return a value that the setting promises not to keep there. With one mode per process, the map stays empty under "required".

The "off" mode fits into keyringAvailable(). If it returns false before it touches the bus, the operations that ask it first take the same route as on a machine without a keyring. The check has to come before the cached answer is consulted, and it does not need to store anything in m_keyringAvailable. One consequence is worth knowing: a secret that an earlier run stored in the keyring is not found in this mode, because the keyring is not asked at all.

The "required" mode has to catch a missing keyring in two places. One is the bus lookup, which can find no service. The other is a job that finishes with NoBackendAvailable or NotImplemented although the lookup succeeded. I put a shared helper, refuseIfKeyringRequired(), behind both, so keyringAvailable() and runJob() throw on their own. The alternative is to repeat the check in each operation wherever isNoKeyring() is handled, and it would be easy to forget one of those branches.

The cached answer needs the same care. If the lookup finds nothing, m_keyringAvailable becomes false and the first call throws. A second call would otherwise take the early return, report a plain false and let the value slip into process memory. So the cached false has to go through the helper as well. This also means that a keyring started later is not noticed by the same storage object, which is already how the cached answer works in the default mode.

The exception is SecureStorageException, because callers already have to expect it from a keyring that fails. Its text names the variable, so whoever reads it can find the cause. The type is documented as a keyring that answered but refused, and this use stretches that description a little. A new type would need a declaration elsewhere and would get past handlers that catch the existing one.

Take write("token", "abc") on a machine with no keyring service on the bus. Under the present code keyringAvailable() returns false, the value "abc" goes into m_processOnly, and the result is ProcessOnly. With the variable unset or set to "auto", that stays exactly so. With "required", the same call throws SecureStorageException before it reaches insert_or_assign, and a later read("token") throws too, instead of reporting that there is no value.

Now take the same call on a machine where a keyring service is startable but its unlock dialog is never answered. At present the lookup gives true, the job starts, and co_await finished may not return. With "off", no job starts: the value goes into the map, the result is ProcessOnly, and read("token") gives "abc" from the map. The debug line in write() says "no keyring answers", which would be misleading here, so it has to name the switched-off keyring in this mode and keep its wording otherwise.

Parsing should forgive case and surrounding spaces, so " Off " counts as "off". An empty value counts as unset. For an unknown value such as "requird" I prefer a warning and the automatic behaviour over a refusal to work, because a typing mistake should not lock the program out of its own secrets. The warning appears once per process, since the mode is parsed once. Some comments also stop being accurate: the overview at the top, the one on isNoKeyring(), and the one in read() that explains where map entries come from.

Tests should pin the three modes, and each mode needs its own process because the setting is read once. Without a session bus, "required" should throw from read, write and remove, and a second write on the same object should throw like the first, which covers the cached answer. With "off", a write should return ProcessOnly, a read should return the written value, and a remove should return true once and then false. A run with an unknown value should behave like one with the variable unset.

@@ -4,6 +4,10 @@
  * map's entry once the keyring holds the value. Keyring work waits for keyringAvailable(), whose
  * answer is cached, and then runs a job through runJob(). A missing keyring is an ordinary result,
  * while any other failure of the keyring is thrown as SecureStorageException.
+ *
+ * The environment variable SECURE_STORAGE_KEYRING changes this for the whole process: "off" never
+ * asks the keyring and uses the map alone, "required" throws SecureStorageException for a missing
+ * keyring as well, and "auto" (or no value) is the behaviour described above.
  */
 #include "platform/secure_storage/keychain_secure_storage.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
@@ -21,7 +26,53 @@
 
 namespace {
 
-// No keyring on this machine (or none that answers): the caller falls back to process memory.
+constexpr char kKeyringVariable[] = "SECURE_STORAGE_KEYRING";
+
+// What the user wants from the keyring.
+enum class KeyringMode {
+    // Use it where there is one, and process memory elsewhere.
+    Auto,
+    // Leave it alone, for example in a session where nobody can answer its unlock prompt.
+    Off,
+    // Fail when there is none, because a secret that is gone at exit is of no use.
+    Required,
+};
+
+KeyringMode readKeyringMode()
+{
+    const QString setting = qEnvironmentVariable(kKeyringVariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == QStringLiteral("auto"))
+        return KeyringMode::Auto;
+    if (setting == QStringLiteral("off")) {
+        qDebug() << "Secure storage: the keyring is switched off by" << kKeyringVariable
+                 << "and secrets are kept for this process only";
+        return KeyringMode::Off;
+    }
+    if (setting == QStringLiteral("required"))
+        return KeyringMode::Required;
+    qWarning() << "Secure storage: ignoring the unknown value" << setting << "of" << kKeyringVariable;
+    return KeyringMode::Auto;
+}
+
+// Read once: with a mode that changed between two operations, the process map could hold values
+// that the new mode does not allow there.
+KeyringMode keyringMode()
+{
+    static const KeyringMode mode = readKeyringMode();
+    return mode;
+}
+
+// To be called wherever the keyring turns out to be missing, before anything falls back to process
+// memory.
+void refuseIfKeyringRequired()
+{
+    if (keyringMode() == KeyringMode::Required)
+        throw SecureStorageException(QStringLiteral("No keyring answers, but %1 is set to \"required\"")
+                                         .arg(QString::fromLatin1(kKeyringVariable)));
+}
+
+// No keyring on this machine (or none that answers): the caller falls back to process memory,
+// unless runJob() has already thrown because the keyring is required.
 bool isNoKeyring(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
@@ -41,7 +92,11 @@
     job.start();
     auto finished = qCoro(&job, &QKeychain::Job::finished);
     co_await finished;
-    co_return job.error();
+    const QKeychain::Error error = job.error();
+    // The bus can name a keyring service and the job still find no usable backend.
+    if (isNoKeyring(error))
+        refuseIfKeyringRequired();
+    co_return error;
 }
 
 // Returns the slot itself, not a copy, so that instance() and setInstance() change the same
@@ -71,8 +126,14 @@
 
 QCoro::Task<bool> KeychainSecureStorage::keyringAvailable()
 {
-    if (m_keyringAvailable)
+    if (keyringMode() == KeyringMode::Off)
+        co_return false;
+    if (m_keyringAvailable) {
+        // Later calls must fail like the first one did, not fall back quietly.
+        if (!*m_keyringAvailable)
+            refuseIfKeyringRequired();
         co_return *m_keyringAvailable;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     bool available = false;
     if (bus.isConnected()) {
@@ -94,16 +155,18 @@
                 available = available || names.contains(service);
         }
     }
-    if (!available)
+    m_keyringAvailable = available;
+    if (!available) {
+        refuseIfKeyringRequired();
         qDebug() << "Secure storage: no keyring on the session bus; secrets are kept for this process only";
-    m_keyringAvailable = available;
+    }
     co_return available;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key)
 {
-    // An entry here comes from a write that found no keyring, so it is newer than whatever the
-    // keyring may hold.
+    // An entry here comes from a write that found no keyring or had it switched off, so it is newer
+    // than whatever the keyring may hold.
     if (const auto it = m_processOnly.find(key); it != m_processOnly.end()) {
         // A copy first: GCC 12 moves from the operand of co_return even when it is not a local.
         const QString value = it->second;
@@ -144,7 +207,9 @@
         co_return SecureStorageWrite::Persisted;
     }
     if (isNoKeyring(error)) {
-        qDebug() << "Secure storage: no keyring answers; the value of" << key
+        const char *reason = keyringMode() == KeyringMode::Off ? "the keyring is switched off;"
+                                                               : "no keyring answers;";
+        qDebug() << "Secure storage:" << reason << "the value of" << key
                  << "is kept for this process only";
         m_processOnly.insert_or_assign(key, value);
         co_return SecureStorageWrite::ProcessOnly;
